The rules for member-card codes are hard to read and extend. The keys that make up a code, the checks on its values and the fields it fills are woven into one long else-if chain, where the same key letters recur in conditions, checks and assignments. The partner code repeats the same check-then-fill pattern by hand. We want each member-card code's keys, checks and target fields stated together in one place, and partner codes filled and rejected by the same rules. Every scanned text must still classify exactly as it does today.

memberCardCode decides the kind from the set of keys in the query. It defines three lambdas, has, value and digits, takes the number of distinct keys as n, and then walks an else-if chain. Each branch mixes four concerns: which keys must be present, how many there may be, which values must pass a check, and which field of ScannedCode receives each value.

The weakness is how far those facts sit apart. For the take-card code, "I" and "F" appear in the branch condition, again in the digits check and again in the assignments to bid and tcid. A letter mistyped in one of those spots still compiles, and only a test for exactly that kind would notice. Someone who wants to know what a card link may contain has to reconstruct it from the conditions.

The join branch is the densest part. Its condition covers both "B" alone and "B" with "C", its check has to ask again whether "C" is present, and its body asks a third time before filling cid. The comment above the chain also has to explain that the coupon test precedes the test for "B" alone. That order is not needed for correctness, because the n comparisons already keep the two apart, but a reader has to work this out.

partnerCode follows the same pattern on a smaller scale. It fills sid and bid, then checks both, and returns a Rejected code if either fails. So the rule that one unusable value rejects the whole code is written out four times across the two functions: once for partner, and once each for coupon, join and take-card.

The chain is really a description of data, so I want to write it as data. A QueryField holds a key, a pointer to the ScannedCode member that receives the value, and the check the value must pass. A CardForm pairs a kind with its list of fields. cardForms returns the list of forms, and reading it tells you what every member-card link looks like. Join simply appears twice, once with "B" and once with "B" and "C", which removes the conditional logic about "C" from the matching and the checks.

I considered splitting the chain into one small function per kind instead. That would shorten memberCardCode, but each function would still repeat its keys in a check and an assignment, and the matching conditions would remain a chain. Another option is a switch on a string built from the sorted keys, but that hides the keys in a composed text and still leaves the filling to be written by hand. The table removes the repetition itself.

Filling and checking move into one function, codeFromFields, which both platforms use. It starts from codeOfKind, looks up each key with "" as the value of an absent one, and returns a fresh Rejected code at the first value that fails. The "" default matters only to the partner code, where bid is optional today and is checked and stored as "" when missing. For a card form every key is known to be present before the function runs, so the default never applies there. Because a rejection builds a new code, no partly filled field leaks into the result, just as today.

The partner code keeps its own test for sid in front. A partner link without sid is a page, not a rejected code, and extra keys are tolerated there, so it does not fit the exact matching of the card forms. It therefore shares the filling but not the matching. The order in which sid and bid are checked makes no difference, since either failure gives the same Rejected code.

Matching a card form needs two conditions: the map has as many entries as the form has fields, and it contains each of the form's keys. As the keys within a form are distinct, the two conditions together mean the sets are equal. No two forms have the same set, so at most one form can match and the order of the table carries no meaning. The count is still a count of distinct keys, so a repeated key still counts once and keeps its last value.

Two details do not belong in the generic filling. Pay has to record whether the key was "T" or "Q", and since a pay form has exactly one key, payKind can simply be that key's name. The other is cid: today a present "C" is made non-null, so that an empty recommender differs from an absent one under isNull. I keep that step in memberCardCode and limit it to a code whose kind is Join, so a rejected join still has a null cid. Applying it to every field would be tidier, but it could turn a null string elsewhere into an empty one, and I do not want to alter that quietly.

The numbers of pay and points codes are taken without any format check today, and that has to remain visible. In the table their check is nullptr, which codeFromFields treats as accepting any value. The coupon id and the partner's sid must be non-blank, so I need a positive counterpart of isBlankText that can be passed as a function pointer. StringHelper::isNumText already has the right signature and can be used directly.

Take the query "?T=12". Under the present chain the third condition matches, because "T" is present and n is 1, and the result is Pay with payKind "T" and number "12". With the table, the form whose only key is "T" matches, number becomes "12" without a check, and payKind is set from the key, which gives the same code. For "?B=7&C=3&X=1" the chain falls through to Page because n is 3. In the table no form has three fields, so the loop ends and the result is again Page.

A blank coupon is the case to look at for rejection. "?B=7&COUPON=%20" decodes to a COUPON of one blank, and today the coupon branch returns Rejected. The coupon form matches the same two keys, the blank value fails its check, and codeFromFields returns Rejected with no bid or couponId set. The scan dispatch acts on whatever classify returns, so it should see no difference, and the fuzzer's demand that the same text always gives the same code still holds, since the table is constant once built.

A test should pin one accepted example per form, the rejected variants of coupon, join, take-card and partner, and a page for a form with one extra key. It should also cover "T" together with "Q", which is a page, and a partner link without bid. The most delicate assertion is the null state of cid: null for "?B=7" and non-null for a join whose "C" is present. Comparing whole ScannedCode values would miss it, because QString equality treats null and empty strings as equal, so that test has to call isNull explicitly.

@@ -4,16 +4,19 @@
  * page. A door link is recognised by host and path before the query is read, because its code
  * lives in the path. Every other kind needs a non-empty query from getUrlParameters and is then
  * routed by host to partnerCode or memberCardCode. Each helper returns a ScannedCode whose kind
- * says which fields are filled; the others stay default null strings.
+ * says which fields are filled; the others stay default null strings. The keys, checks and fields
+ * of every member-card code are listed in cardForms.
  */
 #include "app/home/ScannedCode.h"
 
 #include "app/common/ScanHosts.h"
 #include "app/common/StringHelper.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -23,6 +26,11 @@
 bool isBlankText(const QString &value)
 {
     return value.trimmed().isEmpty();
+}
+
+bool isFilledText(const QString &value)
+{
+    return !isBlankText(value);
 }
 
 // Whether `url` is an http or https link to `host` (letter case ignored).
@@ -55,6 +63,54 @@
     return code;
 }
 
+// One key of a query, the field that its value fills and the check that the value must pass. A
+// null check accepts any value.
+struct QueryField {
+    const char *key;
+    QString ScannedCode::*target;
+    bool (*accepts)(const QString &value);
+};
+
+// A code of `kind` with each of `fields` filled from `params`, where an absent key counts as "".
+// One value that fails its check rejects the whole code.
+ScannedCode codeFromFields(ScannedCode::Kind kind, const QList<QueryField> &fields,
+                           const QMap<QString, QString> &params)
+{
+    ScannedCode code = codeOfKind(kind);
+    for (const QueryField &field : fields) {
+        const QString value = params.value(QLatin1String(field.key), QStringLiteral(""));
+        if (field.accepts && !field.accepts(value))
+            return codeOfKind(ScannedCode::Kind::Rejected);
+        code.*(field.target) = value;
+    }
+    return code;
+}
+
+// One form of a member-card code: a query with exactly the keys of `fields`.
+struct CardForm {
+    ScannedCode::Kind kind;
+    QList<QueryField> fields;
+};
+
+// No two forms have the same set of keys, so their order does not matter.
+const QList<CardForm> &cardForms()
+{
+    using Kind = ScannedCode::Kind;
+    const auto digits = &StringHelper::isNumText;
+    static const QList<CardForm> forms = {
+        {Kind::Coupon,
+         {{"B", &ScannedCode::bid, digits}, {"COUPON", &ScannedCode::couponId, isFilledText}}},
+        {Kind::Join, {{"B", &ScannedCode::bid, digits}}},
+        {Kind::Join, {{"B", &ScannedCode::bid, digits}, {"C", &ScannedCode::cid, digits}}},
+        // Pay and Points take the number without any format check.
+        {Kind::Pay, {{"T", &ScannedCode::number, nullptr}}},
+        {Kind::Pay, {{"Q", &ScannedCode::number, nullptr}}},
+        {Kind::Points, {{"P", &ScannedCode::number, nullptr}}},
+        {Kind::TakeCard, {{"I", &ScannedCode::bid, digits}, {"F", &ScannedCode::tcid, digits}}},
+    };
+    return forms;
+}
+
 // A door link: what follows "/dr/" is the door's code.
 ScannedCode doorCode(const QString &text, const QString &doorHost)
 {
@@ -75,64 +131,38 @@
     // A link to the partner host without sid is not a partner code, so it shows as a page.
     if (!params.contains(QStringLiteral("sid")))
         return codeOfKind(ScannedCode::Kind::Page);
-    ScannedCode code = codeOfKind(ScannedCode::Kind::Partner);
-    code.sid = params.value(QStringLiteral("sid"));
-    code.bid = params.value(QStringLiteral("bid"), QStringLiteral(""));
     // sid must be non-blank and bid must pass StringHelper::isNumText; otherwise the code is
     // rejected rather than shown.
-    if (isBlankText(code.sid) || !StringHelper::isNumText(code.bid))
-        return codeOfKind(ScannedCode::Kind::Rejected);
-    return code;
+    return codeFromFields(ScannedCode::Kind::Partner,
+                          {{"sid", &ScannedCode::sid, isFilledText},
+                           {"bid", &ScannedCode::bid, &StringHelper::isNumText}},
+                          params);
 }
 
 // The member-card platform's codes are told apart by their exact set of keys.
 ScannedCode memberCardCode(const QMap<QString, QString> &params)
 {
-    const auto has = [&](const char *key) { return params.contains(QLatin1String(key)); };
-    const auto value = [&](const char *key) { return params.value(QLatin1String(key)); };
-    const auto digits = [&](const char *key) { return StringHelper::isNumText(value(key)); };
-    // n counts distinct keys, so a repeated key counts once and keeps its last value.
-    const qsizetype n = params.size();
-    ScannedCode code;
-
-    // B with COUPON is tested before B alone, and any extra key drops out of every branch into
-    // Page. For example, "?B=7&C=3" is a join and "?B=7&C=3&X=1" is a page.
-    if (has("B") && has("COUPON") && n == 2) {
-        if (!digits("B") || isBlankText(value("COUPON")))
-            return codeOfKind(ScannedCode::Kind::Rejected);
-        code.kind = ScannedCode::Kind::Coupon;
-        code.bid = value("B");
-        code.couponId = value("COUPON");
-    } else if (has("B") && (n == 1 || (has("C") && n == 2))) {
-        if (!digits("B") || (has("C") && !digits("C")))
-            return codeOfKind(ScannedCode::Kind::Rejected);
-        code.kind = ScannedCode::Kind::Join;
-        code.bid = value("B");
+    const auto has = [&](const QueryField &field) {
+        return params.contains(QLatin1String(field.key));
+    };
+    for (const CardForm &form : cardForms()) {
+        // params holds distinct keys, so a repeated key counts once and keeps its last value.
+        if (params.size() != form.fields.size() ||
+            !std::all_of(form.fields.cbegin(), form.fields.cend(), has))
+            continue;
+        ScannedCode code = codeFromFields(form.kind, form.fields, params);
+        // The pay kind is the name of the form's only key.
+        if (code.kind == ScannedCode::Kind::Pay)
+            code.payKind = QLatin1String(form.fields.first().key);
         // A present C is made non-null so handlerScan can tell "C given, maybe empty" from "no C"
         // by isNull.
-        if (has("C")) {
-            code.cid = value("C");
-            if (code.cid.isNull())
-                code.cid = QStringLiteral("");
-        }
-    } else if ((has("T") || has("Q")) && n == 1) {
-        // Pay and Points take the number without any format check.
-        code.kind = ScannedCode::Kind::Pay;
-        code.payKind = has("T") ? QStringLiteral("T") : QStringLiteral("Q");
-        code.number = value(has("T") ? "T" : "Q");
-    } else if (has("P") && n == 1) {
-        code.kind = ScannedCode::Kind::Points;
-        code.number = value("P");
-    } else if (has("I") && has("F") && n == 2) {
-        if (!digits("I") || !digits("F"))
-            return codeOfKind(ScannedCode::Kind::Rejected);
-        code.kind = ScannedCode::Kind::TakeCard;
-        code.bid = value("I");
-        code.tcid = value("F");
-    } else {
-        code.kind = ScannedCode::Kind::Page;
+        if (code.kind == ScannedCode::Kind::Join && params.contains(QStringLiteral("C")) &&
+            code.cid.isNull())
+            code.cid = QStringLiteral("");
+        return code;
     }
-    return code;
+    // Any extra key ends here. For example, "?B=7&C=3" is a join and "?B=7&C=3&X=1" is a page.
+    return codeOfKind(ScannedCode::Kind::Page);
 }
 
 } // namespace
